The data set tests look at rows mainly through the row list. The way that large reports load data gets no coverage: reading from UTF-8 bytes, counting rows and taking single cells without building that list, taking cells undecoded, the padding value on its own, and dropping the rows while the fields stay. A mistake there would put wrong values into a report while these tests still pass. Please cover those paths, using the existing JSON cases again for the UTF-8 read, and check that a second read leaves no cell of the first behind.

CVXRDatasource offers two ways to its rows. One is the row list, reached through getDatas(), getRowDatas() and getData(). The other is rowCount(), cellValue() and rowTextCells(), which the header describes as access without building that list, meant for loading the rows into another store.

The present checks at the places I want to touch use the first way. fixtureWithEveryType() asks for getDatas()->m_Items.size() and then for cells through getDataFromFirstRow() and getData(). readingAgainReplaces() counts entries of getDatas() too. A fault confined to cellValue() would therefore pass these checks, although a report filled through it would show wrong values.

The two ways can differ because readJson() keeps the rows unconverted until someone asks for the list. A data set of the plain shape stays text and its cells are decoded on demand; any other accepted data set is kept as parsed JSON rows. So the order of calls in a test matters: once getDatas() has been called, the rows have probably been converted, and a later cellValue() may no longer go through the unconverted form. The new checks have to run before the first request for the list.

The most economical source of cases is the table in readJson_data(). It already pairs each JSON text with the expected result, error text, field names and rows, so a new readJsonUtf8() test can take its data from there and pass json.toUtf8() to the byte reader. A second table would have to be kept in step by hand. I could also put the cellValue() checks into readJson() itself, but then one function would test both entry points and both ways to the rows, and a failure would be harder to place.

In the new test, I compare the return value, the error text, the number of fields and rowCount(), and then every expected cell. After the last expected cell of each row, I ask for one more and require that there is none. That last check matters for short rows: cellValue() must report a missing cell, not quietly hand out a padding value.

cellValue() returns a bool and fills an output parameter, which is awkward inside a check. I add a small helper, CellValue(), that gives the value or an invalid QVariant when the row has no such cell. I considered a helper that collects a whole row by reading until cellValue() says false, but a cellValue() that never says false would make it loop without end. With single cells, each test decides how far it reads.

The values go through SameVariant() and not through a plain QCOMPARE. QVariant's own comparison converts between number types, so a double 0.0 would pass for the int 0 that stands for a null in a number field. For the data-driven cases the failure message names both values through Describe(), which also copes with an invalid variant.

Take the second read in readingAgainReplaces(). The first set holds the rows [1, 2] and [3, 4], the second only ["c"]. Today nothing is read between the two calls, so a decoded row that survives the second read would go unnoticed. The header says that the cells of the last decoded row are kept, which makes this a real risk. I now read cell 0 of row 0 first and expect 1.0. After the second read, I expect one row, "c" in the same cell and no cell at position 1. A stale row would give 1.0 and 2.0 there and fail.

rowTextCells() needs a test of its own, since it hands out cells undecoded. For the row [2.5, "名称"], I expect a Number cell with dNumber 2.5 and a Text cell whose bytes are the UTF-8 form of "名称". nTextSize counts bytes, so it is 6 here and not 2, and comparing byte arrays built from pText and nTextSize pins that down. For [null, true, false], the kinds are Null, True and False. The null stays a Null cell in this form, while cellValue() gives the int 0 for it because field A has type 1.

The refusal is as important as the success. A text with an escape is left to Qt's JSON reader, so its rows are not kept as text and rowTextCells() must return false. The cell "a\"b" shows this: rowTextCells() refuses the row, while cellValue() gives the text with a plain quote. The fixture all_types.json holds escaped quotes in one text, so the same refusal is expected there even for row 0, which shows that the decision falls for the whole data set and not row by row. The fixture also supplies a null amount and a last row without column 4, both now checked before the list is built.

CellPadding() is public and static, and both the row list and the in-memory table pad with it. I test it directly with the codes 1 and 3, which must give an int 0, and with 0 and 12, which must give an empty text. The code 12 stands for the unknown codes that count as text. I leave out a null field pointer, because the header does not say what it gives.

dropRows() promises to forget the rows and keep the fields. I run it once on a plain data set and once on one with an additional "code" member, which takes the text out of the plain shape. Both hold the rows [1, 2] and [3]. Cell 0 of row 1 is 3.0 before the call. Afterwards rowCount() is 0, the row list is empty and the lookup in the first row gives null, while both fields remain and B still stands at index 1. Reading the same bytes again must bring back two rows and the 3.0, so that dropping leaves the object usable.

In emptyTextKeepsError(), readJsonUtf8() with an empty QByteArray joins the existing call with an empty QString. The header describes it as doing the same as readJson(), so it must also return false and leave "earlier" in strError. The comparison already standing below then covers both calls, and I add that rowCount() is 0 before the list is requested.

Some cases I leave out on purpose. The header states that cellValue() returns false where a row has no cell, but it does not mention a row number outside the data, so I only go past the end of existing rows. It also does not say whether rowTextCells() still succeeds after the list has been built, so I do not fix either answer. The present checks all stay, and the program itself needs no change.

@@ -31,6 +31,14 @@
 QString Describe(const QVariant& value)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// One cell as cellValue() gives it, an invalid variant when the row has no such cell. Unlike
+// getData() it does not build the row list, so the rows stay in the form they were read in.
+QVariant CellValue(const CVXRDatasource& data, int nRow, int nField)
+{
+    QVariant value;
+    return data.cellValue(nRow, nField, value) ? value : QVariant();
 }
 
 // A file that cannot be opened gives a null string. Callers check for empty text first, because an
@@ -64,6 +72,12 @@
     void readJson1Form();
     void readJson1Failures_data();
     void readJson1Failures();
+    void readJsonUtf8_data();
+    void readJsonUtf8();
+    void cellPadding();
+    void rowsAsTextCells();
+    void dropRows_data();
+    void dropRows();
 };
 
 void TestDatasource::readJson_data()
@@ -211,6 +225,8 @@
     // A recognisable text is put in, so that both clearing and overwriting it would be noticed.
     strError = QStringLiteral("earlier");
     QVERIFY(!data.readJson(QString(), strError));
+    QVERIFY(!data.readJsonUtf8(QByteArray(), strError));
+    QCOMPARE(data.rowCount(), 0);
     QCOMPARE(strError, QStringLiteral("earlier"));
     QCOMPARE(data.getFields()->getFields().m_Items.size(), 0);
     QCOMPARE(data.getDatas()->m_Items.size(), 0);
@@ -262,6 +278,14 @@
     QCOMPARE(pFields->getField(2)->getActualSize(), 50);
     QCOMPARE(data.getFiledIndex(QStringLiteral("备注")), 3);
     QCOMPARE(data.getFiled(4)->getName(), QStringLiteral("启用"));
+
+    // Asked before getDatas() builds the row list, so these read the rows as they were kept.
+    QCOMPARE(data.rowCount(), 4);
+    QVERIFY(SameVariant(CellValue(data, 1, data.getFiledIndex(QStringLiteral("金额"))), QVariant(0)));
+    QVERIFY(!CellValue(data, 3, 4).isValid());                                   // short row
+    // The escaped quotes in one text keep the whole data set from staying text, row 0 included.
+    QVector<CDataSetText::Cell> cells;
+    QVERIFY(!data.rowTextCells(0, cells));
 
     QCOMPARE(data.getDatas()->m_Items.size(), 4);
     // getData() and getDataFromFirstRow() return a pointer that is null when there is no such
@@ -373,7 +397,13 @@
     CVXRDatasource data;
     QString strError;
     QVERIFY(data.readJson(R"({"fields": [{"name": "A"}, {"name": "B"}], "datas": [[1, 2], [3, 4]]})", strError));
+    // The cells of the last row asked for are kept decoded. Reading row 0 here makes sure that the
+    // second read forgets them.
+    QVERIFY(SameVariant(CellValue(data, 0, 0), QVariant(1.0)));
     QVERIFY(data.readJson(R"({"fields": [{"name": "C"}], "datas": [["c"]]})", strError));
+    QCOMPARE(data.rowCount(), 1);
+    QVERIFY(SameVariant(CellValue(data, 0, 0), QVariant(QStringLiteral("c"))));
+    QVERIFY(!CellValue(data, 0, 1).isValid());
     QCOMPARE(data.getFields()->getFields().m_Items.size(), 1);
     // Guards against a name index that outlives its fields; A would otherwise still point to
     // column 0, where C now stands.
@@ -448,5 +478,118 @@
     QCOMPARE(strError, error);
 }
 
+// The cases of readJson(), read from UTF-8 bytes and taken cell by cell. The row list is never
+// asked for here, because building it would hide a fault in the direct access.
+void TestDatasource::readJsonUtf8_data()
+{
+    readJson_data();
+}
+
+void TestDatasource::readJsonUtf8()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, ok);
+    QFETCH(QString, error);
+    QFETCH(QStringList, names);
+    QFETCH(QVariantList, rows);
+
+    CVXRDatasource data;
+    QString strError;
+    QCOMPARE(data.readJsonUtf8(json.toUtf8(), strError), ok);
+    QCOMPARE(strError, error);
+    QCOMPARE(data.getFields()->getFields().m_Items.size(), names.size());
+
+    QCOMPARE(data.rowCount(), rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantList expected = rows.at(r).toList();
+        for (int c = 0; c < expected.size(); ++c) {
+            const QVariant actual = CellValue(data, r, c);
+            QVERIFY2(SameVariant(actual, expected.at(c)),
+                     qPrintable(QStringLiteral("row %1 cell %2: %3, expected %4")
+                                    .arg(r).arg(c).arg(Describe(actual), Describe(expected.at(c)))));
+        }
+        // A row ends after its last cell; a short one is not filled up to the field count.
+        QVERIFY(!CellValue(data, r, expected.size()).isValid());
+    }
+}
+
+// Only the codes 1 and 3 mean a number; any other code is padded as text.
+void TestDatasource::cellPadding()
+{
+    const CVXRField real(QStringLiteral("F"), VXFieldTypeReal);
+    const CVXRField integer(QStringLiteral("F"), VXFieldTypeInteger);
+    const CVXRField text(QStringLiteral("F"), VXFieldTypeText);
+    const CVXRField unknown(QStringLiteral("F"), VXFieldType(12));
+    QVERIFY(SameVariant(CVXRDatasource::CellPadding(&real), QVariant(0)));
+    QVERIFY(SameVariant(CVXRDatasource::CellPadding(&integer), QVariant(0)));
+    QVERIFY(SameVariant(CVXRDatasource::CellPadding(&text), QVariant(QString(""))));
+    QVERIFY(SameVariant(CVXRDatasource::CellPadding(&unknown), QVariant(QString(""))));
+}
+
+void TestDatasource::rowsAsTextCells()
+{
+    using Cell = CDataSetText::Cell;
+    CVXRDatasource data;
+    QString strError;
+    QVERIFY(data.readJsonUtf8(R"({"fields": [{"name": "A", "type": 1}, {"name": "B"}, {"name": "C"}],
+                                  "datas": [[2.5, "名称"], [null, true, false]]})", strError));
+    QVector<Cell> first;
+    QVERIFY(data.rowTextCells(0, first));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(int(first.at(0).kind), int(Cell::Number));
+    QCOMPARE(first.at(0).dNumber, 2.5);
+    QCOMPARE(int(first.at(1).kind), int(Cell::Text));
+    // The size counts UTF-8 bytes, not characters.
+    QCOMPARE(QByteArray(first.at(1).pText, first.at(1).nTextSize), QByteArray("名称"));
+
+    QVector<Cell> second;
+    QVERIFY(data.rowTextCells(1, second));
+    QCOMPARE(second.size(), 3);
+    // The null is handed out as it stands; only cellValue() puts the padding in its place.
+    QCOMPARE(int(second.at(0).kind), int(Cell::Null));
+    QVERIFY(SameVariant(CellValue(data, 1, 0), QVariant(0)));
+    QCOMPARE(int(second.at(1).kind), int(Cell::True));
+    QCOMPARE(int(second.at(2).kind), int(Cell::False));
+
+    // A text with an escape is not its own value, so such a data set gives no text cells.
+    QVERIFY(data.readJsonUtf8(R"({"fields": [{"name": "A"}], "datas": [["a\"b"]]})", strError));
+    QVector<Cell> escaped;
+    QVERIFY(!data.rowTextCells(0, escaped));
+    QVERIFY(SameVariant(CellValue(data, 0, 0), QVariant(QStringLiteral("a\"b"))));
+}
+
+// The further member "code" keeps the second data set from staying text.
+void TestDatasource::dropRows_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("rows kept as text")
+        << QByteArray(R"({"fields": [{"name": "A"}, {"name": "B"}], "datas": [[1, 2], [3]]})");
+    QTest::newRow("rows kept as parsed")
+        << QByteArray(R"({"code": 1, "fields": [{"name": "A"}, {"name": "B"}], "datas": [[1, 2], [3]]})");
+}
+
+void TestDatasource::dropRows()
+{
+    QFETCH(QByteArray, json);
+    CVXRDatasource data;
+    QString strError;
+    QVERIFY(data.readJsonUtf8(json, strError));
+    QCOMPARE(data.rowCount(), 2);
+    QVERIFY(SameVariant(CellValue(data, 1, 0), QVariant(3.0)));
+
+    data.dropRows();
+    QCOMPARE(data.rowCount(), 0);
+    QCOMPARE(data.getDatas()->m_Items.size(), 0);
+    QVERIFY(!data.getDataFromFirstRow(QStringLiteral("A")));
+    // The fields stay, and so does their index by name.
+    QCOMPARE(data.getFields()->getFields().m_Items.size(), 2);
+    QCOMPARE(data.getFiledIndex(QStringLiteral("B")), 1);
+
+    // The object can be read into again afterwards.
+    QVERIFY(data.readJsonUtf8(json, strError));
+    QCOMPARE(data.rowCount(), 2);
+    QVERIFY(SameVariant(CellValue(data, 1, 0), QVariant(3.0)));
+}
+
 QTEST_GUILESS_MAIN(TestDatasource)
 #include "tst_datasource.moc"
